A version 6 sample can state a length too short to hold its own bounds, depth and compression. The loader still reads those fields, taking them from whatever follows the sample, so a brush layer can be built from another sample's bytes. Such a sample should give no layer and be reported as damaged, with an identifier limited to its own bytes. Loading should continue at the next sample.

When a sample is loaded, its stored length is used today only to compute `next_brush`. Everything else is read at fixed offsets: the stream moves past `kSampleKeyBytes`, then past 10 or 264 bytes depending on the subversion, and the geometry is read from there. Nothing compares those offsets with the length. The comment above explains that the count stops at a negative length, so a negative one needs no handling here, but a small non-negative length is just as wrong and passes through unnoticed.

Take a subversion 1 sample with length 8, followed by a normal sample. If its body starts at position p, `next_brush` is p + 8, yet the geometry is read at p + 47. The next sample's body starts at p + 12, after its own 4-byte length, so the supposed bounds begin 35 bytes into that body, near the end of its key. If those bytes happen to form a usable extent, the user gets a layer of noise. With the new check, 8 is below the 66 bytes that subversion 1 needs (37 for the key, 10 for the fields, 19 for the geometry). The outcome is therefore `damaged`, the function returns -1, and the stream stands at p + 8, where the next sample starts. For subversion 2 the same sum gives 320.

I compare the stored length, not the padded one, because padding bytes are not part of the body. I considered limiting each read to the body and treating missing bytes as zeros, as happens at the end of the file, but that would complicate the geometry reader, which is declared for use beyond this loader. One comparison before the geometry is read is enough. `AbrBrushOutcome::damaged` is the closest existing outcome. Its description speaks of records cut short by the end of the file and of lengths running past it, so this is a slightly wider use, but a new outcome would affect every consumer of the report.

The identifier in the report has the same fault: it always asks for `kAbrSampleIdBytes`, so a sample of length 0 is listed with 37 bytes that belong to its successor. I limit the read to the length, clamped between 0 and 37, so that sample gets a `sample_id_bytes` of 0 while one of length 8 gets 8. The entry is still marked as sampled, and its width, height and depth keep their defaults of 0 because no geometry is read. The offset to the bounds is now needed for both the seek and the minimum, so a small helper keeps the two in agreement.

A test should place a short sample before a valid one and check that the first call returns -1 and the second still makes its layer. It should cover both subversions, with lengths just below the minimum and exactly at it: a length of 66 in subversion 1 must still reach the geometry. With a report set, it should also check the outcome and the identifier's byte count. Samples long enough for their geometry but cut short by the end of the file pass the new check and continue to the geometry read as they do now.

@@ -21,6 +21,16 @@
 constexpr gint64 kSampleKeyBytes = kAbrSampleIdBytes;
 constexpr gint64 kSubversion1FieldsBeforeBounds = 10;
 constexpr gint64 kSubversion2FieldsBeforeBounds = 264;
+
+gint64 fields_before_bounds(const AbrInfo *abr_hdr) {
+  return abr_hdr->subversion == 1 ? kSubversion1FieldsBeforeBounds : kSubversion2FieldsBeforeBounds;
+}
+
+// Bytes of the shortest sample body that holds its geometry: the key, the
+// fields up to the bounds and the geometry itself.
+gint64 shortest_sample_body(const AbrInfo *abr_hdr) {
+  return kSampleKeyBytes + fields_before_bounds(abr_hdr) + kAbrGeometryBytes;
+}
 
 }  // namespace
 
@@ -161,22 +171,31 @@
   // lengths, and the count stops at a negative one: the padded length is
   // never negative, so next_brush never lies behind the sample, and unlike
   // the version 1/2 record size it needs no clamp.
-  gint64 padded = padded_length(abr_read_long(abr));
-  gint64 next_brush = abr_stream_tell(abr) + padded;
+  gint32 length = abr_read_long(abr);
+  gint64 next_brush = abr_stream_tell(abr) + padded_length(length);
 
   if (AbrBrushReport *report = abr_brush_report(abr)) {
     // The identifier is read where it is otherwise passed over, and the
-    // stream then stands where the seek over it leaves it.
+    // stream then stands where the seek over it leaves it. Bytes past a
+    // shorter body are not part of it.
     report->kind = AbrBrushKind::sampled;
     report->has_sample_id = TRUE;
     gint64 id_at = abr_stream_tell(abr);
-    report->sample_id_bytes = abr_stream_read(abr, report->sample_id, kAbrSampleIdBytes);
+    gsize id_bytes = gsize(CLAMP(gint64(length), gint64(0), gint64(kAbrSampleIdBytes)));
+    report->sample_id_bytes = abr_stream_read(abr, report->sample_id, id_bytes);
     abr_stream_seek(abr, id_at + kSampleKeyBytes, SEEK_SET);
   } else {
     abr_stream_seek(abr, kSampleKeyBytes, SEEK_CUR);
   }
-  abr_stream_seek(abr, abr_hdr->subversion == 1 ? kSubversion1FieldsBeforeBounds : kSubversion2FieldsBeforeBounds,
-                  SEEK_CUR);
+
+  // In a body too short for its geometry, the bytes where the geometry
+  // should be belong to whatever follows the sample.
+  if (length < shortest_sample_body(abr_hdr)) {
+    abr_report_outcome(abr, AbrBrushOutcome::damaged);
+    abr_stream_seek(abr, next_brush, SEEK_SET);
+    return -1;
+  }
+  abr_stream_seek(abr, fields_before_bounds(abr_hdr), SEEK_CUR);
 
   // Geometry cut short by the end of the file reads as zeros: a brush
   // refused for it is a damaged sample.
